When a link is dragged in as text/x-moz-url and its address has characters outside the user's ANSI page, those characters turn into question marks in the "FileGroupDescriptor" name. The link then points to a different place, because a question mark starts the query part of an address, and nothing signals the damage. Such an address should arrive as a working equivalent, with its non-ASCII characters written as percent-escaped UTF-8. The 259-byte limit applies to that longer form. Addresses the ANSI page can hold must come through exactly as they do today.

LinkDescriptorFromMozUrl takes the text before the first line break of the UTF-16 input and passes it through Narrow with CP_ACP. Narrow gives null for both of the last two arguments of WideCharToMultiByte, so a character that the page lacks silently becomes the default character, and the caller has no means of finding out. For ordinary text that is a tolerable loss. For an address it is not, because the default character is "?", which is meaningful in an address: everything after the first one is read as a query.

Take an address whose path ends in "/мир" while the ANSI page is 1252. Today the descriptor's name ends in "/???", which is an address nobody dragged. What I want there is "/%D0%BC%D0%B8%D1%80", the usual way to write those three letters in an address: their UTF-8 bytes, each as a percent escape. It is pure ASCII, so it fits whatever ANSI page the name is read in.

The simplest alternative is to refuse an address that cannot be converted. That avoids a wrong link but also throws away a perfectly good one, when an exact equivalent exists. Another alternative is to escape non-ASCII characters regardless of the page. I prefer not to, because the descriptor is documented as holding the address in the ANSI page, and an address that converts cleanly today should keep the same bytes. With page 1252, "/é" therefore stays a slash and the byte E9, and on page 1251 "/мир" still goes through as three Cyrillic bytes.

So I need to know whether the conversion lost anything. Searching the result for "?" doesn't answer that, since many addresses have a real query. WideCharToMultiByte already reports it through its last argument, and the platform's version never maps by best fit, so the report covers every character the page lacks. I give Narrow an optional lost pointer that defaults to null. Callers that pass only text and page keep the same conversion with the same null argument. The flag is set to false before the early return for empty text, so it always has a defined value.

When something is lost, I rebuild the address from the UTF-16 text and not from the damaged bytes. AsciiAddress converts to UTF-8 and escapes each byte from 0x80 up. ASCII characters are copied as they stand, because the input is already an address: its slashes, its "?" and any escapes such as "%20" have to keep their meaning, and escaping "%" again would change it. For the same reason I can't reuse the rule in UriListFromDrop, which starts from a file path and escapes everything except letters, digits and a few marks.

If one character is missing from the page, the others outside ASCII are escaped as well. With page 1252, "/é/п" gives "/", the byte E9 and "/?" today, and it will give "/%C3%A9/%D0%BF". Escaping just the missing letter would leave one address with a 1252 byte next to UTF-8 escapes, and a reader would have to guess two encodings at once.

The escaping of a single byte is the part that both functions share, so I move the snprintf call from UriListFromDrop into AppendEscape and call it from both. The format stays "%%%02X", so a space in a dropped path is still written as "%20". The cost of the longer form is space: each of these Cyrillic letters takes six bytes. The name field is 260 bytes and an overlong address gives null, so a long address that used to be accepted with question marks can now be refused. I think that is right, since the accepted version was wrong anyway.

A test should pin down the escaped name for an address with a letter outside the page, and the mixed case where "é" is escaped too. It should also check that a plain ASCII address with a real "?" and an existing "%20" is unchanged, that a representable "é" stays one byte, and that an address which only exceeds 259 bytes once escaped gives null. These tests depend on the user's language, so they probably have to fix it before the ANSI page is first read; I still have to check how that is done.

@@ -45,14 +45,20 @@
     return out;
 }
 
-// The reverse of Widen, with the same two calls. No flag is asked for when a character is missing
-// from the page, so callers aren't told about lost characters.
-std::string Narrow(std::u16string_view text, UINT page) {
+// The reverse of Widen, with the same two calls. A character missing from the page becomes the
+// default character; a caller that has to know passes lost, which tells whether there was one.
+std::string Narrow(std::u16string_view text, UINT page, bool* lost = nullptr) {
+    if (lost)
+        *lost = false;
     if (text.empty())
         return {};
     int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    BOOL missing = 0;
+    WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                        lost ? &missing : nullptr);
+    if (lost)
+        *lost = missing != 0;
     return out;
 }
 
@@ -265,6 +271,27 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Adds one byte as a percent escape; a space becomes "%20".
+void AppendEscape(std::string* uri, unsigned char byte) {
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    *uri += escape;
+}
+
+// An address with its non-ASCII characters as escaped UTF-8. ASCII is copied as it stands, since
+// the "/", "?" and "%" of an address already have their meaning.
+std::string AsciiAddress(std::u16string_view address) {
+    std::string out;
+    for (char c : Narrow(address, CP_UTF8)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            AppendEscape(&out, b);
+    }
+    return out;
 }
 
 // A file:// URI's local path, percent escapes decoded; false for other schemes, other hosts
@@ -528,7 +555,13 @@
     std::u16string wide(mozUrl.size() / 2, u'\0');
     std::memcpy(wide.data(), mozUrl.data(), wide.size() * 2);
     // Only the address is kept; the title after the line break is dropped.
-    std::string address = Narrow(wide.substr(0, wide.find_first_of(u"\r\n")), CP_ACP);
+    std::u16string line = wide.substr(0, wide.find_first_of(u"\r\n"));
+    bool lost = false;
+    std::string address = Narrow(line, CP_ACP, &lost);
+    // A "?" in place of a character would begin a query and point elsewhere, so an address the
+    // ANSI page can't hold is escaped instead. The escapes count towards the length limit below.
+    if (lost)
+        address = AsciiAddress(line);
     // One FILEDESCRIPTORA: flags, class id, size, point, attributes, three times, the size in
     // two halves, then the name (260 bytes).
     constexpr size_t kDescriptor = 4 + 16 + 8 + 8 + 4 + 3 * 8 + 4 + 4 + 260;
@@ -573,9 +606,7 @@
             if (std::isalnum(b) || std::strchr("/-._~", c)) {
                 uri.push_back(c);
             } else {
-                char escape[4];
-                std::snprintf(escape, sizeof escape, "%%%02X", b);
-                uri += escape;
+                AppendEscape(&uri, b);
             }
         }
         list += uri + "\r\n";
